The lunation module's tests say nothing about the illuminated fraction of the Moon's disk, although the module documents it for several thousand years either side of today. Please cover it: its value at the four principal phases, near and far from the present, its steady growth to full moon and decline afterwards, and the documented result for a non-finite date. A wrong time scale or swapped waxing and waning would otherwise go unnoticed here.

The comment at the top of this file lists what it covers: lunation boundaries, latest phase, delta T, the longitude window and the eclipse texts. IlluminatedFraction is declared in the same header and belongs to the same module, but it is not in that list. Its contract is specific enough to test: it takes a GMT Julian date, returns a fraction from 0 to 1, stays within 0.03 percentage point of an ephemeris over -3200..6000, and returns 0 for a non-finite argument. Another test file may compare it with ephemeris values, which still has to be checked, but the agreement with this module's own phases belongs here.

I take the expected values from geometry and not from a table of reference numbers. PhaseTime already gives the GMT moment of each phase, which is the scale IlluminatedFraction expects, so the two functions can check each other. The fraction is not exactly 0 at new moon or 1 at full moon, because the Moon may stand up to about 5.3 degrees off the ecliptic. That gives (1 - cos 5.3°) / 2, or about 0.0022, and a tolerance of 0.003 leaves room for the documented error. At the quarters the Sun's finite distance raises the fraction to about 0.5013, so 0.5 with a tolerance of 0.005 is safe.

The choice of lunations matters. Around lunation 0 delta T is about one minute, so confusing TT with GMT would change nothing measurable. Lunation -64000 falls near the year -3170, where delta T by the module's parabola exceeds 20 hours. The fraction changes by roughly 0.1 per day at a quarter, so a missing conversion would move first quarter from about 0.50 to about 0.4 or 0.6 and fail clearly. Lunation 45000 does the same in the far future, and both lie inside the documented range.

Values at the phases alone cannot show what happens between them, so a second test divides each half of a lunation into eight equal steps and requires a strict rise up to full moon and a strict fall after it. Much finer steps would be wrong: the least fraction can come somewhat before or after the new moon in longitude, because the latitude is changing too. Eight steps make each one nearly two days long, far more than that shift, so the comparison holds at both ends.

For non-finite input I check NaN and positive infinity with exact equality to 0.0, since the header promises that value. Today nothing in this file would notice if NaN came back as NaN; with the new check, that result fails. The opening comment also has to mention the illuminated fraction, or its list would be incomplete. The existing checks keep their expectations, and the headers already included are enough.

@@ -1,5 +1,5 @@
 // The lunation module: lunation boundaries, latest phase, delta T by year, the Moon's
-// longitude window and the eclipse texts.
+// longitude window, the illuminated fraction of its disk and the eclipse texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,39 @@
     }
 }
 
+// The lit part of the disk at the GMT moments of the phases. At new and full moon the Moon's
+// latitude, up to about 5.3 degrees, keeps it up to 0.0022 away from 0 and 1; at the quarters
+// the Sun's finite distance raises it to about 0.5013. Far from 2000 delta T reaches many
+// hours, so a mistaken time scale shows at the quarters.
+TEST_F(SyzygTest, IlluminatedFractionAtPhases) {
+    EclipseData record{};
+    const double expected[] = {0.0, 0.5, 1.0, 0.5};
+    const double tolerance[] = {0.003, 0.005, 0.003, 0.005};
+    for (int32_t n : {-64000, -20000, 0, 218, 1234, 45000})
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(IlluminatedFraction(PhaseTime(n, k, record)), expected[k], tolerance[k])
+                << n << " " << k;
+    EXPECT_EQ(IlluminatedFraction(std::nan("")), 0.0);
+    EXPECT_EQ(IlluminatedFraction(std::numeric_limits<double>::infinity()), 0.0);
+}
+
+// Steps of nearly two days: the least and greatest fractions may fall a little off the phases.
+TEST_F(SyzygTest, IlluminatedFractionWaxesAndWanes) {
+    EclipseData record{};
+    for (int32_t n : {-64000, 0, 45000}) {
+        const double newMoon = PhaseTime(n, 0, record);
+        const double full = PhaseTime(n, 2, record);
+        const double waxing = (full - newMoon) / 8;
+        const double waning = (PhaseTime(n + 1, 0, record) - full) / 8;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_LT(IlluminatedFraction(newMoon + i * waxing),
+                      IlluminatedFraction(newMoon + (i + 1) * waxing)) << n << " " << i;
+            EXPECT_GT(IlluminatedFraction(full + i * waning),
+                      IlluminatedFraction(full + (i + 1) * waning)) << n << " " << i;
+        }
+    }
+}
+
 TEST_F(SyzygTest, EclipseRecordOfPhases) {
     EclipseData record{};
     // 2017-08-21: total solar eclipse of saros 145, new moon of lunation 218.
